The MP3 speed benchmark times one stream only: 60 seconds of 44,100 Hz joint stereo at 128 kbit/s. A slowdown that shows at a high bit rate, in mono or at a lower sampling frequency goes unnoticed. It should also time 48,000 Hz plain stereo at 320 kbit/s and 22,050 Hz mono at 64 kbit/s, each with the same counters. The existing benchmark must keep its name and its input, so that its ratio stays comparable. When mpg123 is missing or fails on a stream, the benchmark should report an error instead of a meaningless ratio.

The benchmark builds one WAV, has lame encode it, and compares our decoder with mpg123 on the resulting file. Everything about that input is fixed: `makeStream` sets the rate to 44100, sizes the WAV with 4 bytes per frame, writes a header for 2 channels, and passes `128` and `j` to lame. The ratio therefore says something about one kind of stream and nothing about any other.

That is a thin sample of what `CMP3Decoder` supports. Its header promises Layer III at 32,000, 44,100 and 48,000 Hz, and also at 16,000, 22,050 and 24,000 Hz, in every channel mode. It also declares separate scale factor readers, `readScaleFactorsMpeg1` and `readScaleFactorsLsf`, so a 44,100 Hz stream probably never reaches the second one. A slowdown there would leave today's ratio untouched.

I want two more inputs, each chosen to move the work somewhere else. At 320 kbit/s there are 2.5 times as many bits per second of sound as at 128 kbit/s, which should weight the run towards bit reading and Huffman decoding. Plain stereo at 48,000 Hz also does without joint coding. The other input, 22,050 Hz mono at 64 kbit/s, covers the lower sampling frequencies and the single-channel case together. More combinations are possible, but each one costs an encode and nine timed runs, so I stop at two.

The parameters belong together, so I put them in a small struct, `SStreamKind`, holding the rate, the channel count and lame's `-b` and `-m` values. The last two are strings because they go straight into the argument list. Passing four loose arguments to `makeStream` would work too, but the calls would be hard to read and two adjacent strings are easy to swap.

In `makeStream`, the literal 4 stands for the bytes of one stereo frame and appears in the buffer size, the byte rate, the block size, the data length and the sample offsets. All of them have to follow the channel count at once, otherwise lame reads a header that disagrees with the data. I derive a single `frameBytes` as `channels * 2` and use it in every one of those places. The `2 << 16` in the format field is the channel count and has to vary as well.

For the existing stream, the numbers come out the same as now. With 44100 Hz and 2 channels, `frameBytes` is 4, the WAV has 2,646,000 frames and 10,584,044 bytes, and the byte rate field is 176,400. The tones stay at 440 and 660 Hz, and lame still receives `-b 128 -m j`. The encoded file should therefore be the same, and earlier ratios remain comparable.

For the mono stream, the present code has no way to produce the input at all. With the new kind, `frameBytes` is 2, there are 1,323,000 frames, the WAV takes 2,646,044 bytes and the byte rate field is 44,100. The inner loop runs once per frame and writes the 440 Hz tone with the sweep. The sweep's phase is `100 * t + 60 * t * t`, so its frequency reaches 7,300 Hz after 60 seconds, which is still below the 11,025 Hz limit of this rate.

The second weakness is in the reference measurement. The lambda calls `mpg123.finish(300000)` and drops the result. `SChildRun` reports an exit code of -1 when a child cannot be started, and nobody looks at it. If mpg123 is missing or gives up at once, `mpg123_s` is the time of a failed start. Suppose our decoder takes 0.1 s and the failed start takes 0.001 s: the benchmark reports a ratio of 100, which reads as a terribly slow decoder. With three kinds of stream, a refusal of just one of them would be even easier to misread.

So I record whether any of the three reference runs ended with a non-zero exit code, the same test that the lame run already uses. If one did, the benchmark calls `SkipWithError` and leaves the loop before any counter is set. Leaving explicitly matters, because in a range-based `for` over the state `SkipWithError` does not end the body by itself. I do not try to tell a missing program from a refused file, so the message names both possibilities.

For the registration I considered `BENCHMARK_CAPTURE`, which passes an extra argument to one function. It would append a case name to `BM_Mp3ReadAgainstMpg123`, and a saved filter or a comparison with older output could then miss it. Instead I move the body into `readAgainstMpg123`, which takes the kind, and keep `BM_Mp3ReadAgainstMpg123` as a thin function for the joint-stereo stream. Two more thin functions serve the new streams, all with the same single iteration and unit.

The goal of at most 1.2 was set for the joint-stereo stream, and the comment at the top should keep tying it to that one. The mpg123 time includes starting a process, and that share grows as the decode gets shorter, so the mono ratio probably flatters our decoder somewhat. The new ratios are best compared with their own earlier values, and I set no goal for them.

One thing still has to be checked by running it: lame chooses the output rate itself unless told otherwise, and I expect it to keep 48,000 and 22,050 Hz at these bit rates. The `frames` counter shows this, because it should be a little above 2,880,000 for the 320 kbit/s stream and a little above 1,323,000 for the mono one, and `counted` should agree with it. Running once without mpg123 in the path should give the error for all three benchmarks and no ratio.

@@ -1,7 +1,8 @@
-// mp3_bench.cpp - the MPEG audio decoder's speed: `read` of a 60-second 44,100 Hz joint-stereo
-// 128 kbit/s stream against the reference decoder mpg123 (-t: decode only) on the same file in
-// the same run, best of three each, as a ratio (goal: at most 1.2); and countFrames as a ratio to
-// the full decode. Needs lame and mpg123 (scripts/setup.sh installs them).
+// mp3_bench.cpp - the MPEG audio decoder's speed: `read` of a 60-second stream against the
+// reference decoder mpg123 (-t: decode only) on the same file in the same run, best of three
+// each, as a ratio; and countFrames as a ratio to the full decode. Three streams: 44,100 Hz
+// joint stereo at 128 kbit/s (goal: a ratio of at most 1.2), 48,000 Hz stereo at 320 kbit/s and
+// 22,050 Hz mono at 64 kbit/s. Needs lame and mpg123 (scripts/setup.sh installs them).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,10 +24,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A WAV of 60 seconds of two tones and a sweep; the MP3 lame makes of it.
-std::string makeStream(const testhome::CTempFolder& folder) {
-    const int rate = 44100, frames = 60 * rate;
-    std::string wav(44 + size_t(frames) * 4, 0);
+// One kind of stream to time: the WAV's format and lame's settings for it.
+struct SStreamKind {
+    int rate; // Hz
+    int channels;
+    const char* bitrate; // kbit/s, lame's -b
+    const char* mode;    // lame's -m: j joint stereo, s stereo, m mono
+};
+
+constexpr SStreamKind JOINT_STEREO_128 = {44100, 2, "128", "j"};
+constexpr SStreamKind STEREO_320 = {48000, 2, "320", "s"};
+constexpr SStreamKind LOW_RATE_MONO_64 = {22050, 1, "64", "m"};
+
+// A WAV of 60 seconds of a tone per channel and a sweep; the MP3 lame makes of it.
+std::string makeStream(const testhome::CTempFolder& folder, const SStreamKind& kind) {
+    const int rate = kind.rate, frames = 60 * rate;
+    const uint32_t frameBytes = uint32_t(kind.channels) * 2;
+    std::string wav(44 + size_t(frames) * frameBytes, 0);
     const auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) wav[at + size_t(i)] = char(v >> (8 * i));
     };
@@ -34,24 +48,25 @@
     put32(4, uint32_t(wav.size() - 8));
     wav.replace(8, 8, "WAVEfmt ");
     put32(16, 16);
-    put32(20, 1 | (2 << 16));
-    put32(24, rate);
-    put32(28, rate * 4);
-    put32(32, 4 | (16 << 16));
+    put32(20, 1 | (uint32_t(kind.channels) << 16));
+    put32(24, uint32_t(rate));
+    put32(28, uint32_t(rate) * frameBytes);
+    put32(32, frameBytes | (16 << 16));
     wav.replace(36, 4, "data");
-    put32(40, uint32_t(frames) * 4);
+    put32(40, uint32_t(frames) * frameBytes);
     for (int i = 0; i < frames; ++i) {
         const double t = double(i) / rate;
         const double sweep = std::sin(2 * 3.14159265358979 * (100 * t + 60 * t * t));
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < kind.channels; ++c) {
             const int v =
                 int(9000 * std::sin(2 * 3.14159265358979 * (c ? 660 : 440) * t) + 6000 * sweep);
-            wav[44 + size_t(i) * 4 + size_t(c) * 2] = char(v & 0xFF);
-            wav[45 + size_t(i) * 4 + size_t(c) * 2] = char((v >> 8) & 0xFF);
+            const size_t at = 44 + size_t(i) * frameBytes + size_t(c) * 2;
+            wav[at] = char(v & 0xFF);
+            wav[at + 1] = char((v >> 8) & 0xFF);
         }
     }
     testhome::writeFile(folder.file("in.wav"), wav);
-    testhome::CChildProcess lame({"lame", "--quiet", "-t", "-b", "128", "-m", "j",
+    testhome::CChildProcess lame({"lame", "--quiet", "-t", "-b", kind.bitrate, "-m", kind.mode,
                                   folder.file("in.wav"), folder.file("out.mp3")},
                                  {});
     if (lame.finish(300000).exitCode != 0) return "";
@@ -68,9 +83,10 @@
     return best;
 }
 
-void BM_Mp3ReadAgainstMpg123(benchmark::State& state) {
+// The body of every benchmark below: both decoders on one stream of the given kind.
+void readAgainstMpg123(benchmark::State& state, const SStreamKind& kind) {
     testhome::CTempFolder folder;
-    const std::string mp3 = makeStream(folder);
+    const std::string mp3 = makeStream(folder, kind);
     if (mp3.empty()) {
         state.SkipWithError("lame is missing");
         return;
@@ -91,10 +107,15 @@
             d.open("bench.mp3");
             counted = d.countFrames();
         });
+        bool decoded = true;
         const double reference = bestOfThree([&] {
             testhome::CChildProcess mpg123({"mpg123", "-q", "-t", path}, {});
-            mpg123.finish(300000);
+            if (mpg123.finish(300000).exitCode != 0) decoded = false;
         });
+        if (!decoded) {
+            state.SkipWithError("mpg123 is missing or failed on the stream");
+            break;
+        }
         state.counters["ours_s"] = ours;
         state.counters["mpg123_s"] = reference;
         state.counters["ratio"] = ours / reference;
@@ -103,6 +124,20 @@
         state.counters["counted"] = counted;
     }
 }
+
+void BM_Mp3ReadAgainstMpg123(benchmark::State& state) {
+    readAgainstMpg123(state, JOINT_STEREO_128);
+}
 BENCHMARK(BM_Mp3ReadAgainstMpg123)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_Mp3ReadStereo320AgainstMpg123(benchmark::State& state) {
+    readAgainstMpg123(state, STEREO_320);
+}
+BENCHMARK(BM_Mp3ReadStereo320AgainstMpg123)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_Mp3ReadLowRateMonoAgainstMpg123(benchmark::State& state) {
+    readAgainstMpg123(state, LOW_RATE_MONO_64);
+}
+BENCHMARK(BM_Mp3ReadLowRateMonoAgainstMpg123)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
